When the gap contact iteration stops at its limit of closing or sliding cycles, the listing prints a warning and says that the last contact forces are used. It does not say which gaps were still unsettled, or by how much, so the user cannot judge whether the results are usable. If the iteration ends unsettled, please also list the gap elements concerned, worst first: the overlap of those still closing, and the transverse force against available friction of those still sliding. Twenty rows of each kind with a count of the rest is enough. Existing warnings, results and settled runs stay as they are.

The contact iteration has two ways of giving up, and both end in a sentence on the listing. One warning says that it stopped at its limit of closing cycles, the other at its limit of sliding cycles, and both say that the last contact forces are used. In neither case does the user learn which gap elements are responsible. In a model with many gaps that leaves a search by hand.

The information exists at the moment of the stop and is thrown away. The closing check goes through the open gaps, calls GapGeometry with the corrected displacements, and for each gap with status 1 it only marks the gap as in contact and increments newlyClosed. The friction check computes fn and ft, compares r.Friction * fn with ft, and increments sliding. Both counters are then used only to ask whether they are greater than zero.

What the user needs differs between the two kinds. A gap that still closes at the last contact forces was not part of the solve that gave those forces, so its nodes overlap with nothing holding them apart. The useful number is how far they pass the contact plane. A gap that still slides does take part in the last solve, but its transverse force is larger than its friction allows. There the useful numbers are that force and the friction limit.

I replace the two counters with vectors of a small record: element number, second node, a value and a limit. An empty vector then means what a zero counter means now, so the decisions to continue or stop are the same. I prefer this to keeping the counters next to the vectors, because two records of the same fact can drift apart.

The simplest place to print would be directly after each warning, but for the closing warning that is wrong. After the closing limit is reached, control passes on to the friction check, and a sliding gap can still start another pass while cycles is below CycleLimitAll. That pass solves again with the newly closed gaps in the list, so rows printed at the warning could name gaps that have since received a force. I therefore clear each vector at the start of its own check and print once after the loop, when the vectors describe the last pass.

This placement also keeps settled runs silent. The loop reaches its break with a non-empty closing vector only if the closing limit is reached, because otherwise the continue is taken. The same holds for the sliding vector and its limit. So in a settled iteration both vectors are empty, and the listing function returns before it writes anything. There is one consequence to accept: if the closing warning appears and a later pass settles everything, the warning stands without a table. That is accurate, since nothing is left unsettled.

The overlap follows from values that are at hand in the closing check. Contact begins when the two nodes have approached each other along the normal n by the gap distance g0. The approach is Dot3(n, u2) - Dot3(n, u1), so the overlap is that difference minus g0. I use the displacements directly rather than the difference of the points Pc and r.Points, because the displacements are small against the coordinates and subtracting coordinates would lose digits.

As an example, take n = (1, 0, 0), a gap distance of 0.01, u1 = (-0.015, 0, 0) and u2 = (0.002, 0, 0). The approach is 0.002 + 0.015 = 0.017, which exceeds the gap, so the gap closes. At the limit the present code adds 1 to newlyClosed and prints the general warning. With the change, if this is the last pass, the closing table has a row with the element, its second node and an overlap of 0.007.

For sliding, take a normal of (0, 0, 1), a solved force f = (45, 0, 100) and a friction of 0.3. Then fn is 100, ft is the square root of 12025 - 10000, which is 45, and the friction limit is 30. Today the comparison 30 < 45 turns the gap frictionless and increments sliding. Afterwards the gap is still turned frictionless in the same way, and if the cycle limit ends the iteration there, its row shows 45 against 30.

The sign of r.Element needs care. The friction check negates it to mark a sliding gap as frictionless, so I store the number before the negation, where the check has already skipped values that are zero or negative. In the closing check a gap may already carry the negative sign, so there I take std::abs. Without that, the listing would show negative element numbers that the user cannot match to the model.

A stopped iteration may leave many gaps unsettled, and the nonlinear analysis calls this routine too, so tables without a bound could flood the listing. I sort by the amount by which the value exceeds its limit and print at most 20 rows of each kind, followed by the number of the remaining gaps. With 25 closing gaps the user sees the 20 largest overlaps and "and 5 more". The limit of a closing gap is stored as 0, so one comparison serves both kinds, and a stable sort keeps gaps with equal excess in table order.

The warning texts stay exactly as they are, and the new lines come after them. Someone may search listings for those sentences, so adding numbers to them would be a needless risk. The forces, the corrected displacements, the cycle and solve counts and the return value do not depend on the new vectors beyond the emptiness test that replaces the counters. I also considered passing the list back to the caller, but that needs a changed interface, and the listing is where the warning already goes.

The cost is small. The vectors hold at most one entry per gap, and they are filled only for gaps that change state in a pass. The sort and the formatting run only when something is unsettled at the end. The numbers go through FormatExponent with the width 12 and 4 decimals, so I align the column headings to that width.

A test should capture the listing lines and drive the iteration to a limit. It should check that the warning is unchanged and that the rows carry positive element numbers, the expected overlap or the expected pair of forces, and the largest excess first. A second case with more than 20 unsettled gaps should pin the cut and the count of the rest. A third, settled case should confirm that no line is written at all.

@@ -183,6 +183,48 @@
 }
 
 void Warn(const char* text) { ElementListingLine(text); }
+
+// A gap that the last pass of a stopped iteration leaves unsettled.
+struct UnsettledGap {
+  int Element = 0;
+  int SecondNode = 0;
+  double Value = 0.0;  // closing: distance past the contact plane; sliding: transverse force
+  double Limit = 0.0;  // closing: 0; sliding: the friction force available
+};
+
+// Rows listed of each kind of unsettled gap; the others are only counted.
+constexpr int UnsettledRowLimit = 20;
+
+// Lists unsettled gaps, those furthest beyond their limit first. Writes nothing when there
+// are none.
+void ListUnsettledGaps(std::vector<UnsettledGap> gaps, const char* title, const char* columns,
+                       bool withLimit) {
+  if (gaps.empty()) return;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const UnsettledGap& a, const UnsettledGap& b) {
+    return a.Value - a.Limit > b.Value - b.Limit;
+  });
+  ElementListingLine(title);
+  ElementListingLine(columns);
+  const int total = static_cast<int>(gaps.size());
+  const int listed = std::min(total, UnsettledRowLimit);
+  char line[128];
+  for (int i = 0; i < listed; i++) {
+    const UnsettledGap& u = gaps[i];
+    char value[24], limit[24];
+    FormatExponent(value, sizeof value, 12, 4, u.Value);
+    if (withLimit) {
+      FormatExponent(limit, sizeof limit, 12, 4, u.Limit);
+      snprintf(line, sizeof line, "%9d %9d %s %s", u.Element, u.SecondNode, value, limit);
+    } else {
+      snprintf(line, sizeof line, "%9d %9d %s", u.Element, u.SecondNode, value);
+    }
+    ElementListingLine(line);
+  }
+  if (total > listed) {
+    snprintf(line, sizeof line, "      and %d more", total - listed);
+    ElementListingLine(line);
+  }
+}
 
 }  // namespace
 
@@ -382,6 +424,9 @@
   }
 
   std::vector<double> correction(static_cast<size_t>(neq), 0.0);
+  // The gaps that the current pass finds closing and sliding; what the last pass leaves in
+  // them is unsettled.
+  std::vector<UnsettledGap> closing, sliding;
   for (;;) {
     // Flexibility of the list and the contact forces that give the required movements.
     ++solves;
@@ -446,7 +491,7 @@
     Solve(s, correction.data(), 1);
 
     // Gaps that the corrected displacements drive shut join the list.
-    int newlyClosed = 0;
+    closing.clear();
     for (int g = 1; g <= s.Gaps; g++) {
       if (w.Contact[g] == 1) continue;
       const GapRecord& r = GapTable.Row[g];
@@ -458,13 +503,17 @@
       GapGeometry(r.Points, Pc, r.Points + 3, p, g0, status, r.Element, n);
       if (status == 1) {
         w.Contact[g] = 1;
-        ++newlyClosed;
+        // Its overlap: the approach of the two nodes along the normal, less the gap distance.
+        closing.push_back({std::abs(r.Element), r.SecondNode,
+                           Dot3(n, u2) - Dot3(n, u1) - g0, 0.0});
       }
     }
     AppendContactGaps(s);
-    if (newlyClosed > 0) {
+    if (!closing.empty()) {
       ++cycles;
       if (cycles < CycleLimitClosing && solves <= SolveLimitClosing) continue;
+      // The friction check below may still start another pass, which solves with these gaps in
+      // the list; so the gaps that remain unsettled are listed after the loop, not here.
       if (!warnedClosing)
         Warn(" Warning - Gap contact iteration stopped at its limit of closing cycles;"
              " the last contact forces are used");
@@ -473,7 +522,7 @@
     }
 
     // Friction check: a gap whose transverse force exceeds its friction slides.
-    int sliding = 0;
+    sliding.clear();
     for (int g = 1; g <= s.Gaps; g++) {
       if (w.Contact[g] != 1) continue;
       GapRecord& r = GapTable.Row[g];
@@ -481,15 +530,17 @@
       const double* f = w.Solved[g];
       const double fn = std::fabs(Dot3(w.Normal[g], f));
       const double ft = std::sqrt(std::fabs(Dot3(f, f) - fn * fn));
-      if (r.Friction * fn < ft) {
+      const double available = r.Friction * fn;
+      if (available < ft) {
+        // Recorded before the sign of the element number marks the gap as frictionless.
+        sliding.push_back({r.Element, r.SecondNode, ft, available});
         r.Element = -r.Element;
         w.Penetration[g][0] = Dot3(w.Normal[g], w.Penetration[g]);
         w.Penetration[g][1] = w.Penetration[g][2] = 0.0;
-        ++sliding;
       }
     }
     AppendContactGaps(s);
-    if (sliding > 0) {
+    if (!sliding.empty()) {
       ++cycles;
       if (cycles < CycleLimitAll) continue;
       Warn(" Warning - Gap contact iteration stopped at its limit of sliding cycles;"
@@ -498,6 +549,14 @@
     }
     break;
   }
+
+  // The gaps that a stopped iteration leaves unsettled; both lists are empty when it settled.
+  ListUnsettledGaps(closing,
+                    " Gaps still closing at the last contact forces, without a force of their own:",
+                    "  ELEMENT    NODE 2      OVERLAP", false);
+  ListUnsettledGaps(sliding,
+                    " Gaps still sliding, with a transverse force above their friction:",
+                    "  ELEMENT    NODE 2   TRANSVERSE     FRICTION", true);
 
   // Contact forces of the last solve, and the correction added to the displacements.
   if (GapClosedCount > 0)
